The read-all test over the pseudo-terminal says that areas travel mirrored from a scanner mounted reversed, yet it would still pass if the link left them mirrored in the model. It only counts the Out1 points, and the Out3 points lie on x = 0, where mirroring changes nothing. A zone stored on the wrong side guards the wrong space, so this must not go unnoticed. The test should check that the Out1 geometry comes back as the scanner holds it, for a scanner mounted forward as well as one mounted reversed.

The read-all test sets word 14 of the scanner's parameters to 1 and serves its areas with the reversed argument true, so every x leaves the scanner negated. The link has to negate it back. The loop that follows checks two case fields, the Out1 shape, the number of Out1 and Out2 points, and the Out3 points themselves. Of these, only the Out3 comparison looks at coordinates, so it alone could reveal a wrong sign.

It cannot, because sampleArea gives Out3 the single point (0, 4000 + i). Negating an x of 0 changes nothing, so the comparison holds whether or not the link undoes the mirroring. The check on DirectionReversed shows that the link noted the mounting, but not that it applied it to the areas. The test therefore claims to cover mirrored transfer without being able to fail on it.

Area 0 makes this concrete. Its Out1 is a polygon with the points (1000, 0), (500, 500), (0, 2000) and (-1500, 0). If the link skipped the negation, the model would hold (-1000, 0), (-500, 500), (0, 2000) and (1500, 0). Today that passes: the shape is still Polygon, there are still four points, and Out3 is still (0, 4000). Comparing the coordinates catches it at once, because the expected list sorted by x starts with (-1500, 0) and the wrong one starts with (-1000, 0).

Not every area can show the mistake. When i % 3 is 1, Out1 is a rectangle running from x = -300 to x = 300, and mirroring it yields the same four corners. Area 1, for instance, has corners at y = 101 and y = 2000 on both sides, so it compares equal either way. The polygons serve the other two remainders, and their point (500, 500) has no partner at (-500, 500), so they are asymmetric for every such index. I want this noted beside the sample data, since someone who later tidies the polygon into a symmetric shape would silently disarm the check.

I do not compare the Out1 lists in their raw order. The write-all test already says that the order may change on the way and sorts both lists by x and then y before comparing them. The read direction uses the same area block format, so the same allowance belongs there. Rather than repeat the sort and its comparator, I move them into one small function that returns a sorted copy, and both tests use it. The write-all comparison keeps its meaning: it still requires the same points with the same multiplicity.

Running only the reversed mounting would leave the opposite mistake open, namely a link that always negates x. So the test gets two data rows, forward and reversed, and a single value drives the scanner's parameter word, the way the areas are served and the expected DirectionReversed. That keeps the three consistent within a row. I use SensorParameters::InstallDirectionWord for the word, as the write-all test does, because it says what the literal 14 means.

An alternative is to move the Out3 point off x = 0. I decide against it, because Straight, Fan and Ratio zones travel as a distance rather than as a free point, so an off-axis point would probably not come back unchanged, and every test that uses sampleArea would be affected. Out2 stays checked by count for a similar reason: an arc travels as angles and a radius, so exact equality could depend on rounding. The Out1 polygon already carries signed x coordinates as they are, which makes it the natural witness.

The new comparison should hold with the link as it stands. The write-all test already takes these same sample areas through encodeAreaBlock's format and applyAreaBlock in both directions and finds the sorted Out1 points equal; the read path most likely applies the block through the same function, using the direction from the parameter block that arrives first. The existing count of four points stays as well, because it gives a plainer failure when a point is lost. The frame sequence, the message and the progress expectations do not depend on the mounting, so they apply to both rows.

@@ -188,7 +188,8 @@
     a.DetectionSize = i % 10;
     a.Out1Shape = i % 3 == 1 ? Rectangle : Polygon;
     // The index i is folded into coordinates so neighbouring areas differ, and a block landing at
-    // the wrong index compares unequal.
+    // the wrong index compares unequal. The polygon is not symmetric about x = 0, so one left
+    // mirrored compares unequal too; the rectangle is symmetric and cannot show that.
     a.Out1Points = i % 3 == 1 ? QVector<QPoint>{{300, 100 + i}, {-300, 100 + i}, {-300, 2000}, {300, 2000}}
                               : QVector<QPoint>{{1000 + i, 0}, {500, 500}, {0, 2000}, {-1500, -i}};
     a.Out2Shape = Arc;
@@ -196,6 +197,14 @@
     a.Out3Shape = Straight + i % 3;
     a.Out3Points = {{0, 4000 + i}};
     return a;
+}
+
+// The points sorted by (x, y), to compare lists whose order may change in a transfer.
+QVector<QPoint> sortedPoints(QVector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](QPoint p, QPoint q) { return std::make_pair(p.x(), p.y()) < std::make_pair(q.x(), q.y()); });
+    return points;
 }
 } // namespace
 
@@ -411,8 +420,17 @@
 
     // Read-all over a serial line: parameters, case table, 64 areas, then the
     // product information, and the model ends up as the scanner holds it.
+    // Both mountings are read: the link must undo the mirroring of a reversed
+    // scanner and leave the areas of a forward one alone.
+    void readAllOverAPseudoTerminal_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("mounted forward") << false;
+        QTest::newRow("mounted reversed") << true;
+    }
     void readAllOverAPseudoTerminal()
     {
+        QFETCH(bool, reversed);
         PtyRig rig;
         QVERIFY(rig.open());
         // Fast sends with the normal time-out keep the 67-frame read short.
@@ -424,8 +442,9 @@
             // in SteerMinDgree and its last in VehicleOptionMode.
             rig.scanner.cases[size_t(i)] = {qint16(-i), qint16(i), qint16(-300), qint16(300), qint16(i % 5)};
         }
-        rig.scanner.params.Words[14] = 1; // mounted reversed: areas travel mirrored
-        rig.scanner.serveAreas(scannerAreas, true);
+        // Mounted reversed, the areas travel mirrored.
+        rig.scanner.params.Words[SensorParameters::InstallDirectionWord] = reversed;
+        rig.scanner.serveAreas(scannerAreas, reversed);
         QSignalSpy type(rig.comm.get(), &SERIAL_COMM::SensorTypeSignal);
 
         rig.comm->ReadSensorAllDataSlots();
@@ -436,15 +455,16 @@
         expected << QVector<Command>(64, Command::RArea) << Command::RPrda;
         QCOMPARE(rig.scanner.commands(), expected);
         QCOMPARE(type[0][0].toInt(), 9);
-        QVERIFY(rig.link.DirectionReversed);
+        QCOMPARE(rig.link.DirectionReversed, reversed);
         for (int i = 0; i < 64; ++i) {
             const AreaRecord &got = rig.edit.Areas[i];
             QCOMPARE(got.SteerMinDgree, -i);
             QCOMPARE(got.VehicleOptionMode, i % 5);
             QCOMPARE(got.Out1Shape, scannerAreas[i].Out1Shape);
-            // Out1 and Out2 are checked by count only; the Out1 shape and the Out3 points must
-            // come back equal.
+            // Out2 is checked by count only. The Out1 points must come back equal in any order;
+            // they show a wrong mirroring, which the Out3 point on x = 0 cannot.
             QCOMPARE(got.Out1Points.size(), 4);
+            QCOMPARE(sortedPoints(got.Out1Points), sortedPoints(scannerAreas[i].Out1Points));
             QCOMPARE(got.Out3Points, scannerAreas[i].Out3Points);
             QCOMPARE(got.Out2Points.size(), 2);
         }
@@ -598,13 +618,8 @@
             // and must give back the model's area.
             applyAreaBlock(*decodeAreaBlock(rig.scanner.areaBlocks[i], Command::WArea), reversed, back);
             QCOMPARE(back.Out3Points, rig.edit.Areas[i].Out3Points);
-            QVector<QPoint> sent = rig.edit.Areas[i].Out1Points;
-            // The Out1 point order may change on the way, so both lists are sorted by (x, y) and
-            // compared as sets of points.
-            for (QVector<QPoint> *points : {&sent, &back.Out1Points})
-                std::sort(points->begin(), points->end(),
-                          [](QPoint p, QPoint q) { return std::make_pair(p.x(), p.y()) < std::make_pair(q.x(), q.y()); });
-            QCOMPARE(back.Out1Points, sent);
+            // The Out1 point order may change on the way, so both lists are compared sorted.
+            QCOMPARE(sortedPoints(back.Out1Points), sortedPoints(rig.edit.Areas[i].Out1Points));
             QCOMPARE(back.DetectionSize, rig.edit.Areas[i].DetectionSize);
         }
     }
